Expressions can only combine values with operators. A configuration value cannot be limited to a range or rounded: "min(width, 1024)" or "floor(7 / 2)" stops with "unknown symbol" at the name.

Please support calls to abs, floor, ceil, round and sqrt with one argument, and min and max with two, written in lower case. Arguments may be full expressions, including other calls. A call with too few arguments should report a missing operand, and a comma that does not belong to a call should report an unknown symbol. A variable that shares a function's name must still work when no parenthesis follows it.

When `parse` expects an operand and meets a letter, it scans the whole name and passes it straight to `lookup`. If no variable has that name, it fails with `ErrorUnknownSymbol` at the first character of the name. A name therefore always means a variable, and nothing in this branch checks whether a parenthesis follows. That is the whole reason calls do not work: the tree and the evaluation pass could carry a function, but no text can ask for one.

Take "min(3, 2 + 5)" with no variables set. Today the name spans positions 0 to 2, the lookup finds nothing, and the result is an unknown symbol at position 0. Someone who wants the smaller of two values has to work it out by hand, or build it from comparisons multiplied by values, which is hard to read in a configuration file. Rounding is worse, because I know of no operator in this grammar that drops a fraction.

I considered registering functions the way variables are registered, but `_variables` holds plain floats, so a function would need a second table and a new public call. A fixed list of built-in names is enough, and it keeps the class interface unchanged. The list pairs each name with an item kind from 17 to 23, which lies above `CodeNegate` at 16 and below the printable characters, so no kind collides with an operator.

The other decision is where a pending call lives while its arguments are parsed. A recursive parser for arguments would be the obvious alternative, but the evaluator deliberately works with explicit stacks, and recursion would tie the nesting depth to the thread's stack. Instead, the function goes onto `_operators` first and its open parenthesis goes directly above it. An open parenthesis already shields whatever lies below it from `reduce_while`, so operators inside the arguments cannot reach the function early, and nested calls stack up naturally.

The parenthesis also has to know how many commas may still come. Items already have a `left` index that defaults to -1, and an open parenthesis never becomes a tree node, so that field is free on it. For a call I set `left` to the operand count minus one, which is 1 for `min` and 0 for `abs`. A grouping parenthesis keeps -1. One field then tells the two kinds of parenthesis apart and counts the commas, without touching the `Item` declaration.

A comma finishes the argument to its left, so it reduces with precedence 0 just as ')' does. After that, the top of the stack is either the nearest open parenthesis or nothing. If the stack is empty or `left` is not positive, the comma is an unknown symbol at its own position; otherwise the count goes down by one and an operand is expected again. This covers "1, 2", "(1, 2)" and "abs(1, 2)" with a single test, and in "abs(1, 2)" the error falls at position 5.

At ')' the order of the steps matters. The existing reduction and the check for an empty stack run first, so an unmatched ')' is still reported the same way. Then a positive `left` means that arguments are missing, and the failure is `ErrorMissingOperand` at the ')'. Only after the parenthesis has been removed is the function on top, and `reduce` can then turn it into a node. A grouping parenthesis carries -1, so it skips that last step and behaves exactly as before.

Going back to "min(3, 2 + 5)", the new code sees '(' after the name, pushes `min` and a parenthesis with `left` equal to 1, and reads 3. The comma lowers the count to 0. The ')' reduces the sum, whose value will be 7, removes the parenthesis and makes a node over the operands 3 and 7, so the evaluation gives 3. For "min(4)", which today also fails at position 0, the count is still 1 at the ')', and the error becomes a missing operand at position 5.

`reduce` currently takes one operand for a unary operator and two for everything else, and `compute` makes the same split twice, once in its index check and once when it reads `l`. With `is_unary` alone, "floor(7 / 2)" would demand two operands and fail. Making `is_unary` true for functions would be tempting, but `precedence` relies on it to rank prefix operators, which functions are not. I therefore add `operand_count` and use it in all of these spots, and the parser derives the comma count from it as well, so the number of operands is stated once.

Names need care because variables are chosen freely by callers. A name is treated as a function only if it is in the list and the next non-blank character is '('. "min + 1" therefore still reads the variable `min`, while "min (1, 2)" with a blank is a call. A text that places a variable's name directly before '(' presumably fails today anyway, because two operands would stand side by side, so giving the function priority there should not change any text that works. The match is case-sensitive, so "MIN(1, 2)" still goes through `lookup`. Names outside the list also keep failing as unknown at their first character.

For the values themselves I use the standard functions on floats. `round` takes halves away from zero, so 2.5 becomes 3, and `floor` of -2.5 is -3. The square root of a negative number is NaN and not an error, in keeping with a division that already applies no check of its own. For `min` and `max` I choose `std::fmin` and `std::fmax` over a bare comparison: if one argument is NaN they return the other one, whereas a comparison would give different results depending on the argument order.

The comment at the name lookup says that every name is looked up there, which stops being true once function names branch off before it, so I reword it to cover any other name. The explanation at the top of the file also deserves a sentence on how a call waits on `_operators`, because the meaning of `left` on a parenthesis is not obvious from the type.

Callers that evaluate texts without variables will notice one difference: a text such as "max(2, 5)" now yields 5 where it used to be refused. That is the purpose of the feature. The caller in the serialization code uses the value only when `evaluate` succeeds, so it should pick up such texts without any change. It is still worth checking whether the surrounding reader splits text at commas before it reaches the evaluator.

Tests should pin down each function once, a nested call such as "max(abs(-3), min(7, 2))" giving 3, and a call next to operators, such as "2 ^ min(1, 3)" giving 2 and "-floor(2.5)" giving -2. For errors, they should cover "min(4)", "abs()", "abs(1, 2)" and "(1, 2)" with both code and position, together with an unclosed "min(1, 2" reported at its parenthesis. A variable named `min` used without a parenthesis should also have a case.

@@ -4,7 +4,9 @@
  * reduce moves them into _items, while _operands holds indices into _items for the subtrees still
  * to be combined. Variables must be set before evaluate, because names are resolved during
  * parsing; they survive later evaluations. A failure leaves a code and a position in the encoded
- * text, which get_error prints until the next evaluate clears them.
+ * text, which get_error prints until the next evaluate clears them. A function such as min(a, b) is
+ * recognised during parsing by its name and the '(' after it; it waits on _operators below that
+ * parenthesis, which counts the commas still to come.
  */
 #include "Core/core_ExpressionEvaluator.h"
 
@@ -64,6 +66,54 @@
 }
 
 int precedence(uint8_t kind) { return is_unary(kind) ? UnaryPrecedence : binary_precedence(kind); }
+
+// Item kinds of the built-in functions, between the operator codes and the printable characters.
+// encode never produces them: parse picks them by name.
+constexpr uint8_t CodeAbs = 17;
+constexpr uint8_t CodeFloor = 18;
+constexpr uint8_t CodeCeil = 19;
+constexpr uint8_t CodeRound = 20;
+constexpr uint8_t CodeSqrt = 21;
+constexpr uint8_t CodeMin = 22;
+constexpr uint8_t CodeMax = 23;
+
+struct Function {
+  const char* name;
+  uint8_t kind;
+};
+
+constexpr Function Functions[] = {
+  {"abs", CodeAbs},
+  {"floor", CodeFloor},
+  {"ceil", CodeCeil},
+  {"round", CodeRound},
+  {"sqrt", CodeSqrt},
+  {"min", CodeMin},
+  {"max", CodeMax},
+};
+
+// Takes a length for the same reason as lookup. Returns CodeConstant when no function has the name.
+uint8_t find_function(const char* name, size_t length)
+{
+  for (const Function& f : Functions)
+    if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0) return f.kind;
+  return ExpressionEvaluator::CodeConstant;
+}
+
+// How many operands a node of this kind takes; a single one is always the right operand.
+uint32_t operand_count(uint8_t kind)
+{
+  switch (kind) {
+  case ExpressionEvaluator::CodeNegate:
+  case ExpressionEvaluator::CodeNot:
+  case CodeAbs:
+  case CodeFloor:
+  case CodeCeil:
+  case CodeRound:
+  case CodeSqrt: return 1;
+  default: return 2;
+  }
+}
 
 // Ignores case in s, so word must be lower case. A name character after the match rejects it,
 // which keeps "defined_x" an ordinary name. The terminator of s fails the comparison, so a short
@@ -216,7 +266,7 @@
 {
   Item op = *_operators.last();
   _operators.remove(_operators.count() - 1);
-  uint32_t need = is_unary(op.kind) ? 1 : 2;
+  uint32_t need = operand_count(op.kind);
   if (_operands.count() < need) return fail(ErrorMissingOperand, op.position);
   // The right operand was pushed last, so it comes off first; swapping the two pops would turn "8
   // - 3" into 3 - 8.
@@ -272,8 +322,26 @@
       } else if (is_expr_alpha(c)) {
         uint32_t start = i;
         while (is_expr_name_char(t[i])) ++i;
+        // A function name counts as one only before a '(', so a variable may share it.
+        uint32_t open = i;
+        while (is_expr_blank(t[open])) ++open;
+        uint8_t function = t[open] == '(' ? find_function(t + start, i - start) : uint8_t(CodeConstant);
+        if (function != CodeConstant) {
+          Item call;
+          call.kind = function;
+          call.position = start;
+          // A parenthesis never becomes a node, so its left field is free to count the commas still
+          // to come; a grouping parenthesis keeps the default -1.
+          Item paren;
+          paren.kind = CodeOpen;
+          paren.left = int32_t(operand_count(function)) - 1;
+          paren.position = open;
+          if (!append(_operators, call) || !append(_operators, paren)) return fail(ErrorMissingOperand, start);
+          i = open + 1;
+          continue;
+        }
         float v = 0.0f;
-        // Every name is looked up here, before any value is computed, so && and || do not shield
+        // Any other name is looked up here, before any value is computed, so && and || do not shield
         // an unknown name: "defined X && X > 2" fails when X is not set.
         if (!lookup(t + start, i - start, &v)) return fail(ErrorUnknownSymbol, start);
         if (!push_constant(v, start)) return fail(ErrorMissingOperand, start);
@@ -329,8 +397,21 @@
       // '('. An empty stack afterwards means there was none.
       if (!reduce_while(0)) return false;
       if (!_operators.count()) return fail(ErrorUnmatchedParenthesis, i);
+      int32_t commas = _operators.last()->left;
+      if (commas > 0) return fail(ErrorMissingOperand, i);
       _operators.remove(_operators.count() - 1);
+      // Zero marks the parenthesis of a complete call; its function is now on top and takes the
+      // arguments.
+      if (commas == 0 && !reduce()) return false;
       ++i;
+    } else if (c == ',') {
+      // Like ')', this finishes everything back to the open parenthesis, which must belong to a
+      // call that takes another argument.
+      if (!reduce_while(0)) return false;
+      if (!_operators.count() || _operators.last()->left <= 0) return fail(ErrorUnknownSymbol, i);
+      --_operators.last()->left;
+      ++i;
+      expect_operand = true;
     } else if (int prec = binary_precedence(k); prec >= 0) {
       if (!reduce_while(prec)) return false;
       Item op;
@@ -370,10 +451,11 @@
   for (uint32_t i = 0; i < n; ++i) {
     Item& it = _items[i];
     if (it.kind == CodeConstant) continue;
-    if (it.right < 0 || uint32_t(it.right) >= i || (!is_unary(it.kind) && (it.left < 0 || uint32_t(it.left) >= i)))
+    bool single = operand_count(it.kind) == 1;
+    if (it.right < 0 || uint32_t(it.right) >= i || (!single && (it.left < 0 || uint32_t(it.left) >= i)))
       return fail(ErrorMissingOperand, it.position);
     float r = _items[uint32_t(it.right)].value;
-    float l = is_unary(it.kind) ? 0.0f : _items[uint32_t(it.left)].value;
+    float l = single ? 0.0f : _items[uint32_t(it.left)].value;
     float v = 0.0f;
     switch (it.kind) {
     case CodeNegate: v = -r; break;
@@ -394,6 +476,14 @@
     case CodeNotEqual: v = truth(!(std::fabs(l - r) < Tolerance)); break;
     case CodeAnd: v = truth(std::fabs(l) > Tolerance && std::fabs(r) > Tolerance); break;
     case CodeOr: v = truth(std::fabs(l) > Tolerance || std::fabs(r) > Tolerance); break;
+    case CodeAbs: v = std::fabs(r); break;
+    case CodeFloor: v = std::floor(r); break;
+    case CodeCeil: v = std::ceil(r); break;
+    case CodeRound: v = std::round(r); break;
+    case CodeSqrt: v = std::sqrt(r); break;
+    // With one NaN argument these return the other one, whichever side it is on.
+    case CodeMin: v = std::fmin(l, r); break;
+    case CodeMax: v = std::fmax(l, r); break;
     default: return fail(ErrorMissingOperand, it.position);
     }
     it.value = v;
